The marks list test makes its single write at one moment, after the first turns of the fill, and always lets the event loop end the fill. A write made while the learner filter is still listing, a second write during the count, a term changed during the count, and a fill ended by finishFill after such a write have no case here. The expected footer also comes from another AssessmentsPage, so a counting mistake common to both pages would pass. Cover these moments and check the total against the database itself, keeping the present cases.

The data-driven test has one statement per row, in the column "write", and the body runs it at one fixed place: after two calls of QCoreApplication::processEvents() that follow the choice of a mark. The comment there names the moment as the filter's last step and the count's first. Every row therefore asks the same question about timing, and the rows differ only in what is written, by whom, whether a learner is chosen, and whether refresh() follows.

The fill has two stages, though. AssessmentsPage first appends the rest of the learner filter's entries and then counts the marks. A write in the first stage is a different situation, because the entries already in the box were read before the write and the remaining ones are still to be appended. A learner added at that point is the interesting case: after the reload the box has to hold him once, in his place, beside everyone else.

The second weakness is where the expected values come from. The helper ends with fresh.finishFill() and return shown(fresh), so the comparison page counts through the page's own code as well. Suppose that code left out the last learner of a slice. Both footers would then give the same number, too low by his marks, and the present comparison would pass.

The third gap is how the fill ends. The body always waits with QTest::qWaitFor until page.isFilled() holds. The page also offers finishFill(), which reads what is left at once, and a caller that needs the whole list may use it directly after a write. No row here ends the fill that way with a write behind it.

I replace the "write" column with two columns, "whileListing" and "whileCounting", each holding a statement or the empty string none. I prefer this to an enumeration of moments because one row can then carry a write in each stage, which a single moment could not express. The seven present rows keep their names and put their statement in "whileCounting", so they still write after the same two turns as they do now.

Take the row "learner added" as an example. Today addLearner runs after the two turns, and under the new columns it reads none, then addLearner, which gives the same sequence. The new row "learner added while the filter lists" has addLearner first and none second. Its insert and its refresh() run before those two turns, at a point where the test first verifies that page.isFilled() is false. No present row can place the insert there.

The row "marks added while listing, removed while counting" uses both columns and does not reload. The page then has to notice two separate changes to the marks it counts, with only the count itself to bring the footer up to date. The rows that are not reloaded compare only the last two lines of shown(), because the rows of the table stand as they were read, and that rule fits the new rows too.

For the ending I add a "finishedNow" column. When it is true the body calls page.finishFill(), otherwise it waits as before, and in both cases it verifies page.isFilled() afterwards. Two rows use it: one with marks added during the count and no reload, and one with a learner added while the filter lists, followed by a reload. Running every row both ways would double the work on a large enrolment for little more than these two tell.

For the total I add marksStanding, which runs one SELECT COUNT(*) over assessments for the term and, when a learner is chosen, for his id. The body compares it with page.totalRows(). In the example of the omitted learner, the two footers would still agree, but totalRows() would now fall short of the statement's figure and the row would fail. The statement has no role condition. That suits this test, since the sign-in before each test is as far as I know a Principal's, who sees all marks. The learner's id goes into the SQL text through arg(), so the bound list holds only the term, a string.

The write itself moves into a lambda, writeNow, because two places now need it. QVERIFY inside a lambda returns only from the lambda, so a failed write at another desk would otherwise let the body go on and report a misleading second failure. I therefore check QTest::currentTestFailed() after each call and return when it is set.

The check that page.isFilled() equals chosenLearner > 0 now stands inside the branch for "whileCounting". It is a precondition of that write: without a chosen learner there has to be counting left to interrupt. Every present row takes that branch, so none loses the check. A row that writes only while the filter lists has no need of it, since its own precondition is checked earlier. I give those rows no chosen learner, because looking in the box lists every learner at once and leaves no listing stage to interrupt.

A change of filter interrupts the count in another way than a write does, because what has been counted so far belongs to a term the user has left. I give it a test of its own rather than another column, since it needs neither a statement nor a chosen mark. It chooses Term 1 after one turn, runs two more turns, verifies that the page is not filled, and then chooses Term 2.

The expected figure there is simple. The enrolment gives each learner two marks in Term 1 and one in Term 2, so page.totalRows() has to equal kSlicedLearners. If marks counted for Term 1 were carried over, the total would be larger. The test then compares everything shown with a fresh page on Term 2, which also covers the filter's entries, the rows and the footer.

What remains an inference is that the page takes a changed term at once rather than after a delay. The present test already depends on this, since the fresh page sets the term and is read straight after finishFill(). I leave listFilled out of the checks, because its declaration says what it announces but not how often it is emitted when a fill starts again. The turn budget is set to 0 in the new test and restored by a scope guard, as in the present one, so the tests that follow keep the default.

@@ -100,6 +100,16 @@
     return shown(fresh);
 }
 
+// The marks that stand on these filters, counted by one statement of the
+// test's own: a page made now counts as the page under test does.
+int marksStanding(int learner, const QString &term)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM assessments WHERE term = ?");
+    if (learner > 0)
+        sql += QStringLiteral(" AND student_id = %1").arg(learner);
+    return scalarOf(sql, {term}).toInt();
+}
+
 } // namespace
 
 class TestAssessmentsListLoad : public QObject, public ShellTestBase
@@ -113,6 +123,7 @@
     void refreshReadsTheTablesItDeclaresForEveryRole();
     void aFillWithWritesBetweenSlicesShowsWhatAFreshPageShows_data();
     void aFillWithWritesBetweenSlicesShowsWhatAFreshPageShows();
+    void aTermChosenWhileMarksAreCountedShowsWhatAFreshPageShows();
 };
 
 void TestAssessmentsListLoad::init()
@@ -148,10 +159,15 @@
 
 void TestAssessmentsListLoad::aFillWithWritesBetweenSlicesShowsWhatAFreshPageShows_data()
 {
-    QTest::addColumn<QString>("write");
+    // What is written while the filter still lists, and once it counts.
+    QTest::addColumn<QString>("whileListing");
+    QTest::addColumn<QString>("whileCounting");
     QTest::addColumn<bool>("byOtherDesk");
     QTest::addColumn<bool>("learnerChosen");
     QTest::addColumn<bool>("reloaded");
+    // Ended by finishFill rather than by the event loop.
+    QTest::addColumn<bool>("finishedNow");
+    const QString none;
     const QString addMarks = QStringLiteral(
         "INSERT INTO assessments (student_id, curriculum_id, subject, term, academic_year, exam_type, score, "
         "rubric_level, points, points_real, competency_summary, teacher_remarks, assessed_at) SELECT id, "
@@ -172,23 +188,40 @@
     // Reloaded: as the window reloads the page shown after a write to a
     // table it reads. Not reloaded (a page not shown): the count alone
     // must still say what stands.
-    QTest::newRow("marks added, reloaded") << addMarks << false << false << true;
-    QTest::newRow("marks added, not reloaded") << addMarks << false << false << false;
-    QTest::newRow("marks removed, one learner chosen") << removeMarks << false << true << true;
-    QTest::newRow("learner added") << addLearner << false << false << true;
-    QTest::newRow("learner chosen renamed") << renameLearner << false << true << true;
-    QTest::newRow("marks added at another desk, not reloaded") << addMarks << true << false << false;
-    QTest::newRow("marks removed at another desk") << removeMarks << true << false << true;
-}
-
-// The fill runs through the event loop one step a turn, with the write
-// after its first turns; the mark the user chose stays chosen.
+    QTest::newRow("marks added, reloaded") << none << addMarks << false << false << true << false;
+    QTest::newRow("marks added, not reloaded") << none << addMarks << false << false << false << false;
+    QTest::newRow("marks removed, one learner chosen")
+        << none << removeMarks << false << true << true << false;
+    QTest::newRow("learner added") << none << addLearner << false << false << true << false;
+    QTest::newRow("learner chosen renamed") << none << renameLearner << false << true << true << false;
+    QTest::newRow("marks added at another desk, not reloaded")
+        << none << addMarks << true << false << false << false;
+    QTest::newRow("marks removed at another desk") << none << removeMarks << true << false << true << false;
+    QTest::newRow("marks added while the filter lists, not reloaded")
+        << addMarks << none << false << false << false << false;
+    QTest::newRow("learner added while the filter lists")
+        << addLearner << none << false << false << true << false;
+    QTest::newRow("learner renamed at another desk while the filter lists")
+        << renameLearner << none << true << false << true << false;
+    QTest::newRow("marks added while listing, removed while counting")
+        << addMarks << removeMarks << false << false << false << false;
+    QTest::newRow("marks added, not reloaded, finished now")
+        << none << addMarks << false << false << false << true;
+    QTest::newRow("learner added while the filter lists, finished now")
+        << addLearner << none << false << false << true << true;
+}
+
+// The fill runs through the event loop one step a turn, with a write while
+// the filter lists, while the marks are counted, or both; the mark the user
+// chose stays chosen.
 void TestAssessmentsListLoad::aFillWithWritesBetweenSlicesShowsWhatAFreshPageShows()
 {
-    QFETCH(QString, write);
+    QFETCH(QString, whileListing);
+    QFETCH(QString, whileCounting);
     QFETCH(bool, byOtherDesk);
     QFETCH(bool, learnerChosen);
     QFETCH(bool, reloaded);
+    QFETCH(bool, finishedNow);
     // Three steps of the filter and three of the count.
     loadEnrol(kSlicedLearners);
     SlicedFill::setTurnBudget(0);
@@ -218,18 +251,36 @@
     const QString chosen = chosenMark(page);
     QVERIFY(!chosen.isEmpty());
 
+    const auto writeNow = [&](const QString &statement) {
+        if (byOtherDesk)
+            QVERIFY(otherDeskWrites(statement));
+        else
+            execOrFail(statement);
+        if (reloaded)
+            page.refresh();
+    };
+    if (!whileListing.isEmpty()) {
+        QVERIFY(!page.isFilled());
+        writeNow(whileListing);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The filter's last step and the count's first (a learner chosen has
-    // his marks counted with his page), then the write.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    QCOMPARE(page.isFilled(), chosenLearner > 0);
-    if (byOtherDesk)
-        QVERIFY(otherDeskWrites(write));
+    // his marks counted with his page), then the write during the count.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    if (!whileCounting.isEmpty()) {
+        QCOMPARE(page.isFilled(), chosenLearner > 0);
+        writeNow(whileCounting);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (finishedNow)
+        page.finishFill();
     else
-        execOrFail(write);
-    if (reloaded)
-        page.refresh();
-    QVERIFY(QTest::qWaitFor([&] { return page.isFilled(); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return page.isFilled(); }, 20000));
+    QVERIFY(page.isFilled());
+    QCOMPARE(page.totalRows(), marksStanding(chosenLearner, term));
     QCOMPARE(chosenMark(page), chosen);
     QCOMPARE(page.filteredLearnerId(), chosenLearner);
     QStringList after = shown(page);
@@ -244,5 +295,27 @@
         QCOMPARE(after.at(i), fresh.at(i));
 }
 
+// A term chosen while the marks of another are counted: nothing counted for
+// the term left goes into the total of the term chosen last.
+void TestAssessmentsListLoad::aTermChosenWhileMarksAreCountedShowsWhatAFreshPageShows()
+{
+    loadEnrol(kSlicedLearners);
+    SlicedFill::setTurnBudget(0);
+    const auto budget = qScopeGuard([] { SlicedFill::setTurnBudget(SlicedFill::kBudgetMs); });
+    const QString chosenLast = QStringLiteral("Term 2");
+    AssessmentsPage page;
+    auto *termFilter = child<QComboBox>(page, "termFilter");
+    QCoreApplication::processEvents();
+    termFilter->setCurrentText(QStringLiteral("Term 1"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(!page.isFilled());
+    termFilter->setCurrentText(chosenLast);
+    QVERIFY(QTest::qWaitFor([&] { return page.isFilled(); }, 20000));
+    // Each learner has one mark in this term and two in the term left.
+    QCOMPARE(page.totalRows(), kSlicedLearners);
+    QCOMPARE(shown(page), freshShown(0, chosenLast));
+}
+
 QTEST_MAIN(TestAssessmentsListLoad)
 #include "tst_assessmentslistload.moc"
